In the slaughter statistics dialog, coming back to the window clears the typed period and the total, but the rows of the last search stay in the grid. Nothing then says which kind of lot and which dates those rows belong to. The kind box and the date pickers can also be changed without searching again, so they are no guide, and the export takes these same rows. Please show by the grid which kind and period the listed rows came from and how many rows there are, and keep that information for as long as the rows themselves stay.

The rows and the inputs that produced them have different lifetimes. `resetTotal` clears `LabeledEdit1` and sets `Label2` back to "0", and the comment at the top says that this happens on activating or closing the dialog while the rows stay in `ZQuery1`, where the export finds them. After a return to the window, the grid is therefore full and its origin is gone. The box and the two pickers keep their values, but they describe the next search as much as the last one.

Take a search for "2024-03" that returns 12 rows. At present, after the user leaves and comes back, the field is empty and the 12 rows stand there without any mention of the period searched for. With the new line, the text above the grid is the caption of the chosen kind followed by ", 2024-03: 12 sor", and it is still there after the return, because `resetTotal` does not touch it. A span search from 2024-03-01 to 2024-03-31 shows ", 2024-03-01 - 2024-03-31" in the same place, followed by its own row count.

Keeping the typed period on activation would be the obvious alternative, but clearing it is deliberate behaviour, and it would not help anyway. The user can change the field, the box or a picker without pressing a search button, and the inputs would then describe something other than the rows. The window title is another candidate, but other parts of the program may identify the dialog by it. A separate `QLabel` directly above `DBGrid1` changes nothing that exists and sits next to the rows it describes.

The moment at which the text changes matters more than its wording. `Dataset::setSql` closes the dataset, so the old rows are gone as soon as the loop in `run` starts on `ZQuery1`. I therefore clear the label just before the loop and set it right after `ZQuery1` opens, not after both queries. If opening `ZQuery1` throws, the label stays empty beside an empty grid. If only the query for the total throws, the new rows are already listed and already have their description. The early return for an index outside the table comes before all of this, so the earlier rows keep the earlier text.

An empty period field needs words of its own. The search accepts it and matches any date that is not NULL, so a blank between the comma and the colon would look like a mistake. I write "teljes időszak" there. Any other typed text appears exactly as typed, because it is the prefix that was searched for, and tidying it would misreport the search. For a span I pass the pickers' dates through `vp::sqlDate`, which gives the yyyy-MM-dd form that the pickers also display.

Since the typed text is free input, the label has to treat it carefully. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The three parts go into one `arg` call, because chained calls would replace a "%1" that the user happened to type. The horizontal size policy is `Ignored`, so that a very long entry is cut off and does not press the layout wider. A minimum height of one text line keeps the grid from moving when the first description appears.

The dialog class gets no new member, because the header stays as it is. `buildUi` gives the label an object name from a constant, and `run` finds it with `findChild` through the same constant, so the two places cannot drift apart. The comment above `resetTotal` says "the label" and means `Label2`. With a second label that survives the reset, this would be ambiguous, so the comment now names `Label2` and says that the line above the grid is left alone.

A test should run a period search, call `FormActivate`, and check that the label still carries the kind, the period and a count equal to `list()->recordCount()`. It should then change the box without searching and expect the same text. Two further cases are worth pinning down: an empty period, which gives "teljes időszak", and a span, which shows both dates. A search without rows should end in "0 sor", since `recordCount` is 0 then.

@@ -4,7 +4,8 @@
  * the dates into two queries with the same FROM and WHERE, one behind the grid and one for the
  * total. The kinds table links box and SQL: the box is filled from it and the box index reads it
  * back. Activating or closing the dialog clears the typed period and the total, but the rows of
- * the last search stay in ZQuery1, and the export takes them from there.
+ * the last search stay in ZQuery1, and the export takes them from there. A line above the grid says
+ * which search those rows came from; it stays as long as they do.
  */
 #include "slaughter/slaughter_statistics.h"
 
@@ -73,6 +74,15 @@
            QString::fromUtf8(k.condition));
 }
 
+// The object name of the line above the grid: buildUi makes the label, run finds it by this name.
+const char kSearchLabel[] = "Label3";
+
+// What the line above the grid says of a search: its kind, its dates and the number of its rows.
+QString searchText(const Kind& k, const QString& period, int rows) {
+  // All three go into one call of arg, so a "%1" typed into the period is not taken for a placeholder.
+  return QStringLiteral("%1, %2: %3 sor").arg(QString::fromUtf8(k.caption), period, QString::number(rows));
+}
+
 // The format is for display; run hands the date itself to vp::sqlDate.
 QDateEdit* makePicker(QWidget* parent, const QString& name) {
   auto* p = new QDateEdit(parent);
@@ -167,6 +177,16 @@
   top->addLayout(totals, 1);
   root->addLayout(top);
 
+  auto* search = new QLabel(this);
+  search->setObjectName(QString::fromUtf8(kSearchLabel));
+  // The typed period is shown as it stands, never read as rich text.
+  search->setTextFormat(Qt::PlainText);
+  // A very long period is cut off instead of pressing the layout wider.
+  search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Takes its height while still empty, so the grid does not move at the first search.
+  search->setMinimumHeight(search->fontMetrics().height());
+  root->addWidget(search);
+
   DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
   root->addWidget(DBGrid1, 1);
   // Bound once: a search changes the SQL of ZQuery1 and opens it again, while the source and the
@@ -189,8 +209,8 @@
   resetTotal();
 }
 
-// Leaves the grid and the box alone; what it clears is the typed period and the total. The label
-// is hidden until run has a sum to show.
+// Leaves the grid, the line above it and the box alone; what it clears is the typed period and the
+// total. Label2 is hidden until run has a sum to show.
 void Form37::resetTotal() {
   LabeledEdit1->clear();
   Label2->setText(QStringLiteral("0"));
@@ -211,6 +231,16 @@
   if (item < 0 || item >= int(std::size(kKinds))) return;
   const Kind& k = kKinds[item];
   const QString w = where(k, span);
+  // The dates as the line above the grid names them.
+  QString period = LabeledEdit1->text();
+  if (span) {
+    period = QStringLiteral("%1 - %2").arg(vp::sqlDate(DateTimePicker1->date()), vp::sqlDate(DateTimePicker2->date()));
+  } else if (period.isEmpty()) {
+    period = QStringLiteral("teljes időszak");
+  }
+  // Cleared first, because setSql drops the old rows and a query that fails brings no new ones.
+  auto* search = findChild<QLabel*>(QString::fromUtf8(kSearchLabel));
+  search->clear();
   // Both datasets get the same condition and the same parameters, so the total belongs to the rows
   // listed. The cast turns the decimal that SUM gives into a whole number.
   for (vp::Dataset* q : {ZQuery1, ZQuery2}) {
@@ -228,6 +258,8 @@
     q->setParam(QString::fromUtf8(k.param1), QString::fromUtf8(k.value1));
     if (k.param2) q->setParam(QString::fromUtf8(k.param2), QString::fromUtf8(k.value2));
     q->open();
+    // Set as soon as the rows are there, so they are named even when the query for the total fails.
+    if (q == ZQuery1) search->setText(searchText(k, period, ZQuery1->recordCount()));
   }
   vp::sizeColumns(DBGrid1);
   // Read after the loop, when ZQuery2 is open with the new sum.
